The five control subcommands each spell out the same relay, session, participant, recipient and token fields when they post their signal. Most of those arguments are strings side by side, so a swapped pair in one subcommand would compile and go unnoticed. Their option lists also copy bindings that a comment says are moved. Rework this so that the shared fields are passed in one place, each subcommand states just its signal kind, its payload and its own options, and the bindings really are moved. The options, their order and defaults, the requests and the error texts must stay as they are.

Each of the five run functions ends in the same call to `send_control_signal` with eight arguments. Six of them are the same in every function: `client`, `options.relay`, `options.session_id`, `options.participant_id`, `options.to_participant_id` and `options.token`. Only the kind and the payload differ, and they sit in the middle of the call, where they are easy to miss. Someone who adds or checks a subcommand has to read all eight to find the two that matter.

The repetition also carries a risk. `send_control_signal` takes the relay base, session id, participant id, kind and token as `std::string_view`, and the recipient as an optional string. If one of the five calls swapped `options.session_id` and `options.participant_id`, the compiler would accept it. The present calls are all in the right order, so there is no wrong behaviour to repair. What I want is to have that order written once, so that a single correct call serves all five subcommands.

The cure is a small function template in the anonymous namespace, `post_control`, which takes the client, the options record, the kind and the payload. It reads the five shared fields by name from the record and forwards everything to `send_control_signal`. All five records use the same names for these fields, so one template covers them without any change to the records. The function is internal to this translation unit and nothing is added to the interface.

I considered a descriptor per subcommand that holds its kind, its options and a payload function. It looks tidy until `request-frame`, whose payload depends on `now` and not on its options. Either every payload function would take a time that four of them ignore, or `request-frame` would be an exception to the scheme. Passing a finished `jsonrec::Value` avoids that: `run_request_frame_at` builds its payload from `now` as it does today, and the other four build theirs from their own fields.

A common base struct for the records would also remove the repetition, but the records are declared in a header with defaulted equality and are aggregates. A base would change how they can be initialised and would reach beyond this source file. A template that relies on matching field names has no such cost. To make that reliance explicit, I name it with a concept, `ControlRecord`, which requires the five fields to be plain `std::string` members.

The concept has one concrete benefit for the recipient. A control signal always names a recipient because `to_participant_id` is a `std::string`, and a string converts to an engaged optional, even when it is empty. If a record declared that field as `std::optional<std::string>`, a bare template could pass an empty optional straight through. With the concept, such a record is rejected at compile time. The comment that explains this conversion belongs next to the conversion, so it moves into `post_control`, and `send_control_signal` keeps a short pointer to it.

The option lists have a separate weakness. The comment in `control_options` says that the bindings in `middle` are moved into place rather than copied. That is true of the loop, but not of the step before it. The callers write a braced list, so `middle` is built from a `std::initializer_list`, whose elements are const and therefore have to be copied into the vector. The four shared options at the front are also given in braces, and they are copied in the same way.

Take `mouse_move_options`. Under the present lines, the bindings for `x` and `y` are copied into `middle` and then moved into the result, while relay, session, participant and recipient are copied into `options`. That is six copies, each with the strings of a declaration and a `std::function`. With a parameter pack and `push_back` of temporaries, all seven bindings are moved and none is copied. Each list is a function-local static and is built once, so the saving is small. The main gain is that the comment and the code agree.

With the pack, a call becomes `control_options<MouseMove>(bind_option(...), bind_option(...))`, and `request-frame`, which has no options of its own, passes nothing instead of an empty pair of braces. I constrain the pack with `std::same_as<BoundOption<Options>>`, so a binding for another record's field is rejected at the call and not somewhere inside `push_back`. This needs the `<concepts>` header. The code already uses C++20 concepts in its JSON record library, so the language version is not a concern.

Order is the point to be careful with, because the declared order decides what help shows and which missing option is reported. The four shared options are pushed first, in their present order. The fold over the comma operator then pushes the pack from left to right, and the token follows. For `mouse-move` both versions give relay, session, participant, recipient, x, y, token. For `request-frame` the pack is empty, the fold does nothing, and the list has the same five entries as before. The `reserve` call affects only allocation.

A posting example shows that requests do not change either. Suppose a `MouseMove` has session `s1`, participant `tech-1`, recipient `dev-1`, x 5 and y -3. Today `run_mouse_move` passes those fields to `send_control_signal` with `kMouseMoveKind` and `mouse_move_payload(5, -3)`. Afterwards it passes the record, the kind and the same payload to `post_control`, which makes the same call with the same values. The payload is moved once more on the way, and its contents are unaffected. If the post fails, the result is returned untouched, so the error is the same too.

The lifetimes are sound as well. `post_control` holds the record by const reference, and the string views it hands on refer to that record's members, which outlive the synchronous call. The payload is taken by value and moved. The recipient is copied into the optional, as it is now, because the record is const.

Tests should pin down what a user can observe. For each subcommand, a test can check the ids from its option list in order, including the five-entry list of `request-frame` and the default text `left` for `button`. With a fake `HttpClient`, it can then run each command on a record whose shared fields all have different values and compare the URL and the JSON body. Different values matter there, because a swapped pair would slip past a test that uses the same text twice. For `request-frame`, `run_request_frame_at` with a fixed `now` keeps the body deterministic. Such tests should pass both before and after this change.

@@ -1,6 +1,7 @@
 // The five control subcommands, which each post one signal of a fixed kind to one recipient.
 #include "commands/control_signals.hpp"
 
+#include <concepts>
 #include <utility>
 
 #include "commands/shared_options.hpp"
@@ -15,20 +16,46 @@
 // which a view over a literal does.
 constexpr std::string_view kDefaultButton = "left";
 
-// The options every control subcommand declares, with its own `middle` after the recipient.
-template <class Options>
-OptionList<Options> control_options(OptionList<Options> middle) {
+// The options record of a control subcommand: these five text fields, and any of its own.
+template <class Record>
+concept ControlRecord = requires(const Record& record) {
+  { record.relay } -> std::same_as<const std::string&>;
+  { record.session_id } -> std::same_as<const std::string&>;
+  { record.participant_id } -> std::same_as<const std::string&>;
+  { record.to_participant_id } -> std::same_as<const std::string&>;
+  { record.token } -> std::same_as<const std::string&>;
+};
+
+// The options every control subcommand declares, with its `own` options after the recipient.
+// Each of `own` is an option bound to a field of the same record.
+template <ControlRecord Options, std::same_as<BoundOption<Options>>... Own>
+OptionList<Options> control_options(Own... own) {
   // The order here is the declared order: relay, session, participant, recipient, then the
   // command's own options, then token. Help shows this order, and read_options fills fields in it,
   // so it also decides which missing option is the one reported.
-  OptionList<Options> options{relay_option(&Options::relay),
-                              session_id_option(&Options::session_id),
-                              participant_id_option(&Options::participant_id),
-                              to_participant_id_option(&Options::to_participant_id)};
-  // `middle` is taken by value, so its bindings are moved into place rather than copied.
-  for (BoundOption<Options>& option : middle) options.push_back(std::move(option));
+  OptionList<Options> options;
+  // Four options before `own`, and the token after it.
+  options.reserve(4 + sizeof...(own) + 1);
+  options.push_back(relay_option(&Options::relay));
+  options.push_back(session_id_option(&Options::session_id));
+  options.push_back(participant_id_option(&Options::participant_id));
+  options.push_back(to_participant_id_option(&Options::to_participant_id));
+  // Every binding is moved into place, these in the order given. A braced list would copy them,
+  // because the elements of an initializer list are const.
+  (options.push_back(std::move(own)), ...);
   options.push_back(token_option(&Options::token));
   return options;
+}
+
+// Posts one signal of `kind` for a control subcommand. The relay, session, participant, recipient
+// and token are taken from `options` here, so a subcommand gives just its kind and payload.
+template <ControlRecord Options>
+Result<void> post_control(HttpClient& client, const Options& options, std::string_view kind,
+                          jsonrec::Value payload) {
+  // to_participant_id is a std::string, which converts to an engaged optional, so a control
+  // signal always names a recipient.
+  return send_control_signal(client, options.relay, options.session_id, options.participant_id,
+                             kind, std::move(payload), options.to_participant_id, options.token);
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
 const OptionList<RequestFrame>& request_frame_options() {
   // A function-local static is built once, on the first call, and that initialisation is
   // thread-safe; declaring the command line and reading its matches back both get this same list.
-  static const OptionList<RequestFrame> options = control_options<RequestFrame>({});
+  static const OptionList<RequestFrame> options = control_options<RequestFrame>();
   return options;
 }
 
@@ -44,7 +71,7 @@
   // Both fields are std::int32_t with no default and are not optional, so --x and --y are required
   // signed 32-bit options.
   static const OptionList<MouseMove> options = control_options<MouseMove>(
-      {bind_option("x", &MouseMove::x), bind_option("y", &MouseMove::y)});
+      bind_option("x", &MouseMove::x), bind_option("y", &MouseMove::y));
   return options;
 }
 
@@ -52,19 +79,19 @@
   // A plain std::string field with default text: when --button is not given the field reads "left"
   // rather than the command failing.
   static const OptionList<MouseClick> options =
-      control_options<MouseClick>({bind_option("button", &MouseClick::button, kDefaultButton)});
+      control_options<MouseClick>(bind_option("button", &MouseClick::button, kDefaultButton));
   return options;
 }
 
 const OptionList<KeyText>& key_text_options() {
   static const OptionList<KeyText> options =
-      control_options<KeyText>({bind_option("text", &KeyText::text)});
+      control_options<KeyText>(bind_option("text", &KeyText::text));
   return options;
 }
 
 const OptionList<KeyPress>& key_press_options() {
   static const OptionList<KeyPress> options =
-      control_options<KeyPress>({bind_option("key", &KeyPress::key)});
+      control_options<KeyPress>(bind_option("key", &KeyPress::key));
   return options;
 }
 
@@ -72,8 +99,7 @@
                                  std::string_view session_id, std::string_view participant_id,
                                  std::string_view kind, jsonrec::Value payload,
                                  std::optional<std::string> recipient, std::string_view token) {
-  // Control commands pass their std::string to_participant_id, which converts to an engaged
-  // optional, so their signals always name a recipient.
+  // `recipient` goes in as given; that of a control subcommand is always set (see post_control).
   const CreateSignalRequest request{std::string(participant_id), std::move(recipient),
                                     std::string(kind), std::move(payload), std::string(token)};
   // Each message names the kind; for example kind "capture.request" gives "failed to send signal
@@ -87,9 +113,7 @@
 Result<void> run_request_frame_at(HttpClient& client, const RequestFrame& options,
                                   std::chrono::system_clock::time_point now) {
   // The payload's time comes only from `now`, so a given `now` always gives the same request.
-  return send_control_signal(client, options.relay, options.session_id, options.participant_id,
-                             kCaptureRequestKind, capture_request_payload(now),
-                             options.to_participant_id, options.token);
+  return post_control(client, options, kCaptureRequestKind, capture_request_payload(now));
 }
 
 Result<void> run_request_frame(HttpClient& client, const RequestFrame& options) {
@@ -98,27 +122,19 @@
 }
 
 Result<void> run_mouse_move(HttpClient& client, const MouseMove& options) {
-  return send_control_signal(client, options.relay, options.session_id, options.participant_id,
-                             kMouseMoveKind, mouse_move_payload(options.x, options.y),
-                             options.to_participant_id, options.token);
+  return post_control(client, options, kMouseMoveKind, mouse_move_payload(options.x, options.y));
 }
 
 Result<void> run_mouse_click(HttpClient& client, const MouseClick& options) {
-  return send_control_signal(client, options.relay, options.session_id, options.participant_id,
-                             kMouseClickKind, mouse_click_payload(options.button),
-                             options.to_participant_id, options.token);
+  return post_control(client, options, kMouseClickKind, mouse_click_payload(options.button));
 }
 
 Result<void> run_key_text(HttpClient& client, const KeyText& options) {
-  return send_control_signal(client, options.relay, options.session_id, options.participant_id,
-                             kKeyTextKind, key_text_payload(options.text),
-                             options.to_participant_id, options.token);
+  return post_control(client, options, kKeyTextKind, key_text_payload(options.text));
 }
 
 Result<void> run_key_press(HttpClient& client, const KeyPress& options) {
-  return send_control_signal(client, options.relay, options.session_id, options.participant_id,
-                             kKeyPressKind, key_press_payload(options.key),
-                             options.to_participant_id, options.token);
+  return post_control(client, options, kKeyPressKind, key_press_payload(options.key));
 }
 
 }  // namespace console
